Sound that arrives as 24-bit or 32-bit integer PCM never reaches the picture. `PutSample` drops each such sample, because a buffer can only be read as 8-bit or 16-bit. The top 16 bits would be ample for a picture.

Mono and stereo PCM of these two sizes, with frames that hold nothing but their channels' values, should be put into blocks as 16-bit sound. Those blocks should carry a format record that describes the 16-bit bytes, and their times should still follow the sound as it came in. Formats accepted today must give the same blocks as before.

`PutSample` begins by asking `FramesPerBuffer` about `queue->format` and returns 0 when the answer is 0. `FramesPerBuffer` is documented to give 0 for any record whose bits are not 8 or 16. A stream of 24-bit or 32-bit PCM therefore loses each of its samples at the first statement, even though tag, channels and rate are all acceptable. The publisher wakes its idle side only when `PutSample` or `PutEnd` returns nonzero, so for such a stream nothing happens at all.

Dropping is the right answer for a record that nothing can read, but these two sizes are easy to read. Little-endian PCM keeps its most significant bytes last, so the last two bytes of a 24-bit or 32-bit value are already a valid signed 16-bit value. The taker draws a picture, and 16 bits are what it gets from good sources today. The low bytes are no loss there.

The conversion could happen in the caller, before `PutSample`. That would need a scratch buffer on the streaming thread, and the caller would have to repeat the choice of format. The loop in `PutSample` already copies each byte once into its block, so narrowing during that copy costs no extra memory and no second pass. Teaching the taker to read wide values is the other option. It would touch the spectrum code and the shared format record, and a block would hold fewer frames.

The main design question is which format the queue remembers. `BlockQueue` has one `format` field, and its layout belongs to the header, so I don't want a second one. I keep the incoming record in `queue->format` and derive the stored record from it where it is needed. `StoredFormat` returns the record unchanged unless the values are wide. For wide values it sets `bits` to 16 and recomputes `blockAlign` and `bytesPerSecond`, so that the record agrees with itself.

Keeping the incoming record also keeps the timing right. When a sample has no usable end of its own, `LengthOf` divides `size` by `queue->format.bytesPerSecond`. Both numbers describe incoming bytes, so the quotient is the true duration. If the field held the 16-bit record instead, a 24-bit sample would appear one and a half times as long as it is, and a 32-bit sample twice as long. A comment at that division is worthwhile, because the mistake would be easy to make later.

Two places need the stored record. The check at the top of `PutSample` must ask whether the stored format gives frames, and `Complete` must stamp `block.format` with it. The taker then sees a 16-bit record on 16-bit bytes. A caller can notice that the stamped record differs from the one it passed to `SetBlockFormat`, but this happens only for formats that yield no blocks today.

In the loop, `used` and `queue->filled` advance together today, because one byte in is one byte out. With narrowing they advance at different rates, so the step has to be counted in values. I take the smaller of the values left in the sample and the values that still fit in the block. `used` then grows by the incoming size of those values, and `filled` by their stored size. For an ordinary format both sizes are 1, the count equals the present `part`, and the copy is the same single `memcpy`.

Take a stereo 24-bit sample at 48,000 Hz with 12,288 bytes, start 0 and end 426,666. Under the present code `PutSample` returns 0 and nothing is stored. Under the new code the stored record has 4 bytes a frame and 192,000 bytes a second. The first block takes 2,048 values, which are 6,144 incoming bytes and 4,096 stored ones, so it fills exactly halfway through the sample and is heard at 213,333. The second block fills at the end and is heard at 426,666. The call returns 1.

A single value shows the narrowing itself. The 24-bit value 0x123456 arrives as the bytes 56 34 12, and the block receives 34 12, which reads as 0x1234. The most negative value, 0x800000, becomes 0x8000, which is the most negative 16-bit value. I cut the low bytes off rather than round, because rounding the largest positive value up would overflow and need a clamp. The error stays below one 16-bit step, which the picture can hardly show.

The frame layout needs one condition. Stepping through values is only correct if `blockAlign` equals `channels` times the bytes of a value. `WideValueBytes` therefore returns 0 for a record with padding in its frames. Such a record keeps its 24 or 32 bits, `FramesPerBuffer` still gives 0, and its samples are still dropped. The same happens to a wide record with more than two channels, because the stored record keeps its channel count.

The loop must also always make progress. `PutSample` cuts `size` down to whole incoming frames, so what is left is always a multiple of the value size. In a wide stream `filled` grows by two bytes at a time from 0, and the buffer's 4,096 bytes are even, so a block that is not full has room for at least one value. The count is therefore at least 1 on each pass. Padding at the end of the sound should need no change, since silence for signed 16-bit values is zero bytes.

A test should put in the 24-bit sample from the example and check two blocks, their times, their 16-bit record and a few known values, including a negative one. A 32-bit mono sample should cover the other size, and a wide sample spread over several calls should cover a block filled in parts. A padded 24-bit record should still give 0. The existing cases for 8-bit and 16-bit sound guard the ordinary copy. Whether the graph's side already lets these formats connect still has to be checked separately.

@@ -7,6 +7,45 @@
 // 10,000,000 units, since a unit is 100 ns.
 constexpr int64_t kTimeUnitsPerSecond = 1000 * kTimeUnitsPerMs;
 constexpr int64_t kMaxTime = int64_t{1} << 60; // sums of two of them still fit
+constexpr size_t kNarrowedBytes = 2;           // of a value that has been cut down to 16 bits
+
+// Bytes of one incoming value when the format is PCM of 24 or 32 bits, which is narrowed to 16 bits
+// on its way into a block. 0 for any other format, whose bytes are stored as they come.
+static size_t WideValueBytes(const SoundFormatRecord& format) {
+    if (format.tag != 1 || (format.bits != 24 && format.bits != 32)) return 0;
+    const size_t bytes = format.bits / 8;
+    // Values can be stepped through only when they fill the frame without padding. Otherwise the
+    // format stays as it is, and its samples are dropped.
+    return format.blockAlign == format.channels * bytes ? bytes : 0;
+}
+
+// The format of the bytes in the blocks, which is what the taker reads. It differs from the
+// incoming one only when values are narrowed. For example, 24-bit stereo at 48,000 Hz comes with
+// 6 bytes a frame and 288,000 bytes a second, and is stored with 4 and 192,000.
+static SoundFormatRecord StoredFormat(const SoundFormatRecord& format) {
+    SoundFormatRecord stored = format;
+    if (WideValueBytes(format)) {
+        stored.bits = 16;
+        stored.blockAlign = static_cast<uint16_t>(format.channels * kNarrowedBytes);
+        stored.bytesPerSecond = stored.blockAlign * format.rate;
+    }
+    return stored;
+}
+
+// Copies `count` values of `wide` bytes each and narrows them, or `count` plain bytes when `wide`
+// is 0. Values are little endian, so the last two bytes of a wide one are its highest 16 bits. For
+// example, the 24-bit value 0x123456 comes as 56 34 12 and is stored as 34 12, which is 0x1234.
+// The lower bytes are cut off and not rounded, so that nothing can overflow.
+static void CopyValues(uint8_t* to, const uint8_t* from, size_t count, size_t wide) {
+    if (!wide) {
+        std::memcpy(to, from, count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* high = from + (i + 1) * wide - kNarrowedBytes;
+        std::memcpy(to + i * kNarrowedBytes, high, kNarrowedBytes);
+    }
+}
 
 // `written` and `taken` count on without bound. Their unsigned difference stays right across
 // wraparound, and the queue is full once kBlocks blocks have not been taken.
@@ -19,7 +58,7 @@
 static void Complete(BlockQueue* queue, int64_t heard) {
     SoundBlock& block = queue->blocks[queue->written % kBlocks];
     block.heard = heard;
-    block.format = queue->format;
+    block.format = StoredFormat(queue->format);
     block.flushes = queue->filledFlushes;
     queue->filled = 0;
     ++queue->written;
@@ -40,13 +79,15 @@
 static int64_t LengthOf(const BlockQueue* queue, size_t size, const SampleTime& time) {
     if (time.hasStart && time.hasEnd && time.end > time.start)
         return std::min(time.end, kMaxTime) - StartOf(queue, time);
+    // `size` counts incoming bytes, and `queue->format` is the incoming format. The stored one
+    // would make a sample seem longer than it is when its values are narrowed.
     return static_cast<int64_t>(static_cast<double>(size) * kTimeUnitsPerSecond /
                                 queue->format.bytesPerSecond);
 }
 
 int PutSample(BlockQueue* queue, const uint8_t* bytes, size_t size, const SampleTime& time) {
-    // When the format gives no frames per buffer, the sample is dropped.
-    if (!FramesPerBuffer(queue->format)) return 0;
+    // When the format gives no frames per buffer, even after narrowing, the sample is dropped.
+    if (!FramesPerBuffer(StoredFormat(queue->format))) return 0;
     const uint32_t before = queue->written, flushes = queue->flushes;
     // A gap or a flush drops the partial block, so that bytes which do not belong together never
     // share a block.
@@ -55,22 +96,27 @@
     queue->filledFlushes = flushes;
     size -= size % queue->format.blockAlign; // else what follows would change its channel
     const int64_t start = StartOf(queue, time), length = LengthOf(queue, size, time);
+    // The copy is counted in values, since a narrowed one takes less room than it came with. For
+    // any other format each byte counts as a value.
+    const size_t wide = WideValueBytes(queue->format);
+    const size_t valueBytes = wide ? wide : 1, storedBytes = wide ? kNarrowedBytes : 1;
     for (size_t used = 0; used < size;) {
         if (IsFull(queue)) {
             // The rest of this sample is lost, and the next sample starts a fresh block.
             queue->filled = 0;
             break;
         }
-        const size_t part = std::min(size - used, size_t{kSoundBufferBytes} - queue->filled);
+        const size_t room = size_t{kSoundBufferBytes} - queue->filled;
+        const size_t count = std::min((size - used) / valueBytes, room / storedBytes);
         SoundBlock& block = queue->blocks[queue->written % kBlocks];
-        std::memcpy(block.bytes + queue->filled, bytes + used, part);
-        queue->filled += static_cast<uint32_t>(part);
-        used += part;
+        CopyValues(block.bytes + queue->filled, bytes + used, count, wide);
+        queue->filled += static_cast<uint32_t>(count * storedBytes);
+        used += count * valueBytes;
         // A block that is not yet full waits for the next sample.
         if (queue->filled < kSoundBufferBytes) break;
         // The time heard is shared out by how far into the sample the block ends. For example,
         // with start 0 and length 1,000,000, a block that fills after 4,096 of 16,384 bytes is
-        // heard at 250,000.
+        // heard at 250,000. Both counts are of incoming bytes, also when values are narrowed.
         const double fraction = static_cast<double>(used) / static_cast<double>(size);
         Complete(queue, start + static_cast<int64_t>(static_cast<double>(length) * fraction));
     }
